The string comparer ignores case for A to Z only. Any other letter is compared by its raw bytes, so a word starting with "É" sorts before every word starting with "é", whatever follows, and "É" comes ahead of "é" although "Apple" comes after "apple". Names in sorted lists look inconsistent as soon as they are not plain English.

For UTF-8 text, please apply the existing case rule to the Latin-1 capitals, the Greek capitals U+0391 to U+03AB and the Cyrillic capitals U+0400 to U+042F too. Text without those capitals must keep its present order.

The string comparison works on one byte at a time. `FoldCase` takes a single byte, maps A to Z onto a to z and returns anything else as it is, and `IsUpper` recognises the same 26 letters for the final tie-break. The comment above `FoldCase` says this openly: non-ASCII text is ordered by its byte values. The documented rule, that case counts only as the last tie-break, therefore holds for English words and fails for the rest.

The cause is that one byte is not enough information. In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9, so the case difference sits in a byte that means nothing without the one before it. Cyrillic goes further, because "Р" (U+0420) is D0 A0 while its small letter is D1 80, so both bytes change. A fold that sees only its own byte cannot get this right, so the helper has to see the string and a position in it. I assume that the strings are UTF-8, which is probably the case for an engine that keeps text in `std::string`, but it is worth confirming.

Two inputs show the effect. For "Éz" against "éa", the present loop finds 89 against A9 at index 1 and returns -1, so the letters after the accent are never examined. With the fold applied, both bytes become A9, the loop moves on to z against a, and the result is 1. For "é" against "É", the present code returns 1, which puts the capital first and contradicts the rule that puts "apple" before "Apple". With the fold the two are equal in the first loop, the case loop finds that only the second is upper case, and the result is -1.

I considered building a folded copy of each string and comparing the copies. It would be easy to read, but this comparer is used as the ordering of sorted containers, and two possible allocations per comparison is a poor price. The standard `tolower` family is no better, since it depends on the locale and still works on one narrow character at a time. A function that returns the folded byte at an index keeps the loops as they are and allocates nothing.

That approach needs the fold to preserve length, and this decides which letters belong in the table. Every capital in the chosen ranges is two bytes long, and so is its small letter at a fixed distance of 32 or 80 code points. Each position of the folded text then corresponds to the same position of the original. The ranges skip U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. Letters outside the ranges keep their byte order.

Folding and the upper-case test should come from the same place. If they were two functions with separate tables, a letter could be folded but not recognised as upper case, and two different strings would then compare as 0, which a sorted container treats as the same key. So `FoldCase` returns a small struct with both the folded byte and the flag, and `IsUpper` is no longer needed. Both bytes of a capital pair carry the flag, so the tie-break gives the same answer whichever byte it reaches first.

Malformed text must be safe as well. A continuation byte at index 0 has no predecessor, so it is returned unchanged before anything looks at index - 1. A lead byte at the end of the string reads the terminating null, which `std::string` guarantees to be readable at `size()`, and since null is not a continuation byte the lead stays as it is. Bytes of three-byte and four-byte sequences fail the two-byte lead test and also pass through.

The order stays strict, because each string maps to one folded string plus its flags, and those together determine the original bytes. ASCII takes an early return with the same mapping as before, so ordinary names give the same results and do not reach the range table. What callers will notice is a different position for strings that contain the newly covered capitals.

Tests should pin "Éz" after "éa" and "é" before "É", and a Cyrillic pair such as "Ря" after "ра", where the lead byte changes too. They should also keep "z" before "é", check that "×" and "÷" stay distinct and unfolded, and compare a string ending in a lone C3 byte with itself, expecting 0.

@@ -8,6 +8,7 @@
 #include "engine/math/SortOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zividuz::Engine {
 
@@ -26,24 +27,63 @@
 
 namespace {
 
-// Bytes outside A to Z pass unchanged, so non-ASCII text is ordered by its byte values.
-unsigned char FoldCase(unsigned char c)
+// Capitals whose small letters lie a fixed distance further on. Both take two bytes in UTF-8, so
+// folding never changes the length of a text.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 32}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32}, // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80}, // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+struct FoldedByte {
+    unsigned char value;
+    bool upper; // whether the byte belongs to a capital
+};
+
+// The byte at index as it is in the small form of its letter. Bytes that belong neither to A to Z
+// nor to capitalRanges pass unchanged, so other text is ordered by its byte values.
+FoldedByte FoldCase(const std::string& text, size_t index)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<unsigned char>(c - 'A' + 'a'), true};
+    const bool isLead = c >= 0xC0;
+    if (c < 0x80 || (!isLead && index == 0))
+        return {c, false};
+    // After a lead byte at the very end this reads the terminating null, which is no trail byte.
+    const unsigned char lead = isLead ? c : static_cast<unsigned char>(text[index - 1]);
+    const unsigned char trail = isLead ? static_cast<unsigned char>(text[index + 1]) : c;
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return {c, false};
+    const uint32_t code = (static_cast<uint32_t>(lead & 0x1F) << 6) | static_cast<uint32_t>(trail & 0x3F);
+    for (const CapitalRange& range : capitalRanges) {
+        if (code >= range.first && code <= range.last) {
+            const uint32_t small = code + range.distance;
+            return {static_cast<unsigned char>(isLead ? 0xC0 | (small >> 6) : 0x80 | (small & 0x3F)), true};
+        }
+    }
+    return {c, false};
 }
-
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 } // namespace
 
 // Case counts only as the last tie-break: "Apple" comes before "banana", "A" before "ab" by
-// length, and "apple" before "Apple".
+// length, and "apple" before "Apple". The capitals in capitalRanges follow the same rule.
 int DefaultStringComparer::Compare(const std::string& x, const std::string& y) const
 {
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char a = FoldCase(static_cast<unsigned char>(x[i]));
-        const unsigned char b = FoldCase(static_cast<unsigned char>(y[i]));
+        const unsigned char a = FoldCase(x, i).value;
+        const unsigned char b = FoldCase(y, i).value;
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -51,8 +91,8 @@
         return x.size() < y.size() ? -1 : 1;
     // Equal but for case: the first case difference decides, lower case first.
     for (size_t i = 0; i < n; ++i) {
-        const bool a = IsUpper(static_cast<unsigned char>(x[i]));
-        const bool b = IsUpper(static_cast<unsigned char>(y[i]));
+        const bool a = FoldCase(x, i).upper;
+        const bool b = FoldCase(y, i).upper;
         if (a != b)
             return a ? 1 : -1;
     }
